Building a large chunk from many small appends is slow. Capacity grows only as far as the next kGrowBy step, so the whole chunk is copied again about every 4096 bytes, and the total copying rises with the square of the size. Appending a chunk to itself also makes a temporary copy first, and running out of memory there throws instead of returning 0.

Appending should stay cheap as a chunk grows, and must not fail merely because spare room is unavailable. Self-append should need no temporary copy and should report failure as 0. Resize should reserve no more than it does today, and stored bytes must not change.

The cost comes from how Reserve picks a capacity. When the requested size does not fit, it rounds that size up to a multiple of kGrowBy and passes the result to mBytes.reserve. The vector's own growth policy never gets a chance to help, because reserve has already made just enough room. A chunk filled by small appends therefore gains one step of 4096 bytes at a time, and each gain moves everything held so far.

Take a chunk filled to 1 MiB by 16-byte appends, on a standard library that allocates exactly what reserve asks for. The present lines allocate 256 times, and the moves add up to 32640 steps of 4096 bytes, which is about 128 MiB copied to store 1 MiB. If each enlargement adds at least half of the current capacity and is then rounded to whole steps, the capacities in steps run 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315. That is 14 allocations and 622 steps moved, or about 2.4 MiB.

Dropping the reserve call and leaving growth to insert would also be geometric, but I do not want that. Reserve is the place where bad_alloc and length_error become a false result, and it is also where the INT_MAX limit is enforced. Raising kGrowBy is no answer either: it only divides the quadratic cost by a constant, and it makes every small chunk pay for a larger block. Growing in proportion inside Reserve keeps the error handling and fixes the rate.

Resize needs separate treatment. It also calls Reserve today, but its caller states the size that is wanted, and the preset and file code use it to size a whole block in one go. Half as much again would usually be wasted there. So I keep the present stepped logic as a file-local function, ReserveSteps, which takes the vector as a parameter, and let Resize call it directly. Reserve puts the proportional policy on top of the same function. A local function also means that the class declaration stays as it is.

Proportional growth brings one new risk. A chunk with a capacity of 900 MiB that needs 16 more bytes would ask for about 1350 MiB, and that can fail where one extra step would have succeeded. An append that works today must not start to fail because of optional room. Reserve therefore treats the larger request as a preference: if ReserveSteps refuses it, Reserve asks again for the size that is really needed. A failed vector reserve leaves the contents untouched, so the second attempt starts from the same state.

The upper limit needs care too. One and a half times the capacity can pass INT_MAX while the requested size is still legal, so I cap the grown value at INT_MAX, using 64-bit arithmetic. ReserveSteps would round INT_MAX up to 2147483648, which is not below INT_MAX, so it falls back to the exact value. Without the cap, a chunk above roughly 1.4 GiB would return to single steps, exactly where each move costs most. If the request is itself at least as large as the grown value, the first attempt is skipped and the stepped path serves it, as it does now.

The self-append branch of PutChunk has a related weakness. It builds a const vector copy of mBytes before PutBytes runs, and that construction sits outside the try block in Reserve. If the copy cannot be allocated, bad_alloc leaves PutChunk, although the header promises 0 and an unchanged chunk when it cannot grow. The copy is also needless once the room exists: after a successful Reserve for twice the size, resizing to that size cannot move the storage, so the first half can be copied straight into the second.

With five bytes in the chunk, both versions return 10 and hold the five bytes twice. With 1 GiB in the chunk, the doubled size is 2147483648, which exceeds INT_MAX. The present lines duplicate the full 1 GiB before the append is refused, whereas the new branch gets false from Reserve before it allocates anything and returns 0. An empty chunk returns Size(), which is 0, before the memcpy, so no null pointer reaches that call.

I use resize followed by memcpy here rather than insert, because a vector's range insert does not allow a source range taken from the same vector, even when the capacity suffices. The resize writes zeros that memcpy then overwrites, which is acceptable for this rare case. Ordinary appends keep their current path, so they do not pay for that double write.

The comment at the top of the file also has to change, since it says only that capacity is rounded up in kGrowBy steps. Capacities are still rounded to whole steps except near INT_MAX, so the constant keeps its meaning. What a caller can notice is limited: a chunk built by appends may hold more spare memory than before, and a failed self-append returns 0 instead of throwing. The bytes and their order do not depend on capacity, so saved data is unaffected.

Tests should pin down the results rather than the exact capacity, which the standard library may exceed. A useful case appends a known pattern in small pieces well past several steps and checks the size and every byte. Another appends a chunk to itself when it is empty, when it holds a few bytes, and when its size is exactly 4096, so that storage has to move before the copy. A Resize case that grows a filled chunk should confirm that the old bytes survive and the new ones are zero.

@@ -1,25 +1,33 @@
 /*
  * Keeps the chunk's bytes in one vector whose size stays within int. Every append goes through
- * Reserve, which rounds capacity up in kGrowBy steps and turns allocation failures into a false
+ * Reserve, which enlarges the capacity by at least half when memory allows, so that many small
+ * appends do not move the bytes each time. Resize is told the size it needs and takes no such
+ * surplus. Both round capacity up in kGrowBy steps and turn allocation failures into a false
  * result instead of an exception.
  */
 #include "framework/ByteChunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
-bool ByteChunk::Reserve(int64_t size)
+namespace
+{
+// Makes room for size bytes and no more than the rest of the last kGrowBy step. On failure the
+// vector is unchanged and the result is false.
+bool ReserveSteps(std::vector<unsigned char>& bytes, int64_t size)
 {
   if (size > INT_MAX) return false;
-  if (static_cast<size_t>(size) <= mBytes.capacity()) return true;
+  if (static_cast<size_t>(size) <= bytes.capacity()) return true;
   // A size of 5000 rounds to 8192; a rounded value at or past INT_MAX falls back to the exact
   // size.
-  const int64_t rounded = ((size + kGrowBy - 1) / kGrowBy) * kGrowBy;
+  const int64_t step = ByteChunk::kGrowBy;
+  const int64_t rounded = ((size + step - 1) / step) * step;
   try
   {
-    mBytes.reserve(static_cast<size_t>(rounded < INT_MAX ? rounded : size));
+    bytes.reserve(static_cast<size_t>(rounded < INT_MAX ? rounded : size));
   }
   catch (const std::bad_alloc&)
   {
@@ -30,6 +38,21 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ByteChunk::Reserve(int64_t size)
+{
+  if (size > INT_MAX) return false;
+  const int64_t capacity = static_cast<int64_t>(mBytes.capacity());
+  if (size <= capacity) return true;
+  // Growing in proportion to what is held keeps the total copying of many small appends linear.
+  // A full chunk of 12288 bytes goes to 20480, not to 16384.
+  const int64_t grown = std::min<int64_t>(capacity + capacity / 2, INT_MAX);
+  // The surplus is only a wish: when it cannot be had, the size really needed is tried.
+  if (grown > size && ReserveSteps(mBytes, grown)) return true;
+  return ReserveSteps(mBytes, size);
 }
 
 int ByteChunk::PutBytes(const void* pSrc, int n)
@@ -57,12 +80,16 @@
 int ByteChunk::PutChunk(const ByteChunk* pRHS)
 {
   if (!pRHS) return Size();
-  // Inserting a vector's own range into itself may reallocate and leave the source pointing at
-  // freed storage, so the bytes are copied first.
+  // A vector must not insert its own range into itself. Room for both halves is made first, so
+  // the resize cannot move the bytes and the first half is copied straight into the second.
   if (pRHS == this)
   {
-    const std::vector<unsigned char> copy(mBytes);
-    return PutBytes(copy.data(), static_cast<int>(copy.size()));
+    const size_t n = mBytes.size();
+    if (n == 0) return Size();
+    if (!Reserve(static_cast<int64_t>(n) * 2)) return 0;
+    mBytes.resize(n * 2);
+    std::memcpy(mBytes.data() + n, mBytes.data(), n);
+    return Size();
   }
   return PutBytes(pRHS->mBytes.data(), pRHS->Size());
 }
@@ -96,7 +123,8 @@
 int ByteChunk::Resize(int newSize)
 {
   if (newSize < 0) newSize = 0;
-  if (!Reserve(newSize)) return Size();
+  // The caller names the size it wants, so no surplus for later appends is taken here.
+  if (!ReserveSteps(mBytes, newSize)) return Size();
   mBytes.resize(static_cast<size_t>(newSize), 0);
   return Size();
 }
